Converting a point or rectangle from one view to another always passes through the root, even when both views sit close together. If a view above both of them has a zero scale, every input collapses to the same place, although the two views' relative position is perfectly well defined. Rectangle conversion also repeats the whole walk for each corner.

Conversion between views of one tree should depend only on the views that separate them, so that transforms above both no longer matter. Conversions to or from the window, and between separate trees, must keep their present results.

Conversion today has two halves. `toRoot` applies `toSuperview` for this view and each superview below the root, and `fromRoot` collects the target's chain in a vector and applies `fromSuperview` from the top down. `convert` and `convertFrom` for points glue these halves together, so every conversion between two views passes through root coordinates, whatever the distance between them.

That is correct as long as every transform on the way can be undone. When a view above both ends has a zero scale, `toRoot` collapses every point onto that view's centre. On the way back, `fromSuperview` calls `inverted()`, which by its declared contract returns the identity for a transform that cannot be inverted. The information is already gone by then, and the result is a fixed point that has nothing to do with the input.

A concrete case shows it. A container has bounds (0,0,200,100), centre (100,50) and a scale of 0 on both axes. It holds A with frame (10,10,50,20) and B with frame (100,40,50,20), both with bounds starting at the origin and no transform of their own. The container sits directly in the root. I convert the point (5,5) from A to B.

Under the present lines, A maps (5,5) to (15,15) in the container, and the container maps that to (100,50) in the root because its scale wipes out the offset from the middle. Going back, the container gives (100,50) and B gives (0,10). Any other point of A also ends at (0,10). The right answer is (-85,-25): the point is at (15,15) in the container, and B's origin there is (100,40).

Rectangles inherit the problem, since each corner goes through the point version of `convert`. A's whole bounds, (0,0,50,20), come out in B as (0,10,0,0), an empty rectangle. They should come out as (-90,-30,50,20). The same path also repeats work: each of the four corners walks this view's chain to the root again and builds the target's vector again.

The cure is to leave out the steps that both ends share. I collect the chain of views below the root for the source and for the target, and drop views from the top ends of both chains while they are the same view. What remains is the way up from the source to the nearest view above both, and the way down from there to the target. In the example the container is dropped from both chains, so its transform is never applied or inverted, and the result is (-85,-25).

Null ends need no special branch. A null view gives an empty chain, nothing is dropped, and the other end's full chain is followed, which is what `toRoot` and `fromRoot` do now. This matters for callers: the pan recogniser subtracts two `convertFrom` results taken with a null view, and the window host converts the caret's origin to a null view. Both get the same steps in the same order as before, so their values do not change at all.

Views in separate trees keep their results too. A view has one superview, so two trees cannot share a view, and both chains stay whole. The source goes up to its own root, and the point is then read as a point of the other root, exactly as it is today. If one end lies above the other, its chain empties completely and only the views between them are used. Converting from a view to itself empties both chains and returns the input exactly.

I considered multiplying the transforms of the whole route into one matrix and applying that to each corner. It would save some arithmetic on rectangles, but it changes the order of the floating-point operations, so even conversions to the window could differ in the last digits. Following the views one by one keeps today's arithmetic for every step that is still taken. I also considered special handling of a zero scale, but that would treat one symptom. A very small scale above both views loses precision by the same detour, and the shared steps are unnecessary in either case.

The route belongs in a small class in the anonymous namespace, because the private interface of `View` is declared in its header and the header does not need to change. Such a class cannot call the private `toSuperview` and `fromSuperview`, so the two formulas move into free functions that use the public `bounds()`, `center()` and `transform()`, and the private members call those. The formulas then still exist only once, and other users of the members get the same values. `toRoot` and `fromRoot` also remain as short members, because `View` declares them and its friend classes may call them; whether any does still has to be checked, but keeping them costs little.

For rectangles, the route is built once and then mapped for each of the four corners. The box is still taken over the corners in the target's space, so rotations between the two views grow the rectangle as they do now. A target with a transform is still inverted once per corner. I accept that, since storing inverses would complicate the class for a small gain. A point conversion to the root now collects a vector that `toRoot` does not need today, and I consider that a fair price for having one way of converting.

Some limits stay. If the target itself, or a view between it and the shared ancestor, has a zero scale, there is no true inverse, and the identity fallback still applies there. If the collapsed view is on the source's side, below the shared ancestor, its points really do lie in one place in that ancestor, so a collapsed result is right. Ordinary conversions between nearby views may also differ from today in the last digits where fractional scales or rotations lie above both, because fewer operations round the value. With whole-number geometry and no transforms, they match.

A test should build the container example and expect (-85,-25) for the point and (-90,-30,50,20) for the rectangle, in both the `convert` and the `convertFrom` direction. It should also convert between a view and its direct superview under a zero-scaled ancestor, and from a view to itself. To guard what must not move, it should compare conversions to a null view, and between two views in unconnected trees, with values worked out by hand, with a rotated or scaled view on the way. One case with the source above the target covers the situation where only the downward chain remains.

The comment at the top of the source says that point conversion always goes through the root's coordinates, which stops being true, so it has to describe the nearest shared view instead. I also include `<vector>` directly, since the route stores its two chains in vectors and should not depend on another header to bring that in.

@@ -4,8 +4,9 @@
  * live only in the layer. Geometry and opacity setters report old and new values to ViewAnimation,
  * then mark the layer changed and ask the window for an update. Layout uses two flags: a view's
  * own needsLayout_, and subviewNeedsLayout_, which is set up the ancestor chain so that a pass can
- * skip branches where nothing waits. Point conversion always goes through the root's coordinates,
- * and hit testing walks subviews from front to back.
+ * skip branches where nothing waits. Point conversion climbs to the nearest view that holds both
+ * ends and descends from there, passing through the roots only between separate trees or when one
+ * end is the root. Hit testing walks subviews from front to back.
  */
 #include "ui/View.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -46,6 +48,65 @@
     return box;
 }
 
+// Maps a point from the view's own space to its superview's.
+Point mapToSuperview(const View& view, const Point& point)
+{
+    // Example: bounds (0,0,100,50), centre (200,100) and the identity transform map (0,0) to
+    // (150,75).
+    const Rect bounds = view.bounds();
+    const Point fromMiddle{point.x - bounds.midX(), point.y - bounds.midY()};
+    return view.center() + view.transform().apply(fromMiddle);
+}
+
+// Maps a point from the superview's space to the view's own.
+Point mapFromSuperview(const View& view, const Point& point)
+{
+    const Rect bounds = view.bounds();
+    const Point local = view.transform().inverted().apply(point - view.center());
+    return {local.x + bounds.midX(), local.y + bounds.midY()};
+}
+
+// The way from one view's space to another's: up to the nearest view that holds both, then down.
+// Views above that one take no part, so a transform there that cannot be undone does no harm.
+class ConversionRoute {
+public:
+    // A null view stands for the root of the other view's tree.
+    ConversionRoute(const View* from, const View* to) : up_(chainBelowRoot(from)), down_(chainBelowRoot(to))
+    {
+        // Both chains end just below their root, so the views they share are at their ends. Views
+        // of separate trees share none, and the point then passes from root to root.
+        while (!up_.empty() && !down_.empty() && up_.back() == down_.back()) {
+            up_.pop_back();
+            down_.pop_back();
+        }
+    }
+
+    Point map(const Point& point) const
+    {
+        Point p = point;
+        for (const View* view : up_)
+            p = mapToSuperview(*view, p);
+        // Collected from the target upward, so applied from the end.
+        for (auto it = down_.rbegin(); it != down_.rend(); ++it)
+            p = mapFromSuperview(**it, p);
+        return p;
+    }
+
+private:
+    // The view and its superviews without the root, whose own centre and transform are never
+    // applied: root coordinates are the root's local space.
+    static std::vector<const View*> chainBelowRoot(const View* view)
+    {
+        std::vector<const View*> chain;
+        for (; view && view->superview(); view = view->superview())
+            chain.push_back(view);
+        return chain;
+    }
+
+    std::vector<const View*> up_;
+    std::vector<const View*> down_;
+};
+
 } // namespace
 
 View::View(const Rect& frame) : layer_(std::make_shared<Layer>())
@@ -320,61 +381,46 @@
 
 Point View::toSuperview(const Point& point) const
 {
-    // Example: bounds (0,0,100,50), centre (200,100) and the identity transform map (0,0) to
-    // (150,75).
-    const Point fromMiddle{point.x - bounds_.midX(), point.y - bounds_.midY()};
-    return center_ + transform_.apply(fromMiddle);
+    return mapToSuperview(*this, point);
 }
 
 Point View::fromSuperview(const Point& point) const
 {
-    const Point local = transform_.inverted().apply(point - center_);
-    return {local.x + bounds_.midX(), local.y + bounds_.midY()};
+    return mapFromSuperview(*this, point);
 }
 
 Point View::toRoot(const Point& point) const
 {
-    Point p = point;
-    // Stops below the root, so the root's own centre and transform are never applied: root
-    // coordinates are the root's local space.
-    for (const View* view = this; view->superview_; view = view->superview_)
-        p = view->toSuperview(p);
-    return p;
+    return ConversionRoute(this, nullptr).map(point);
 }
 
 Point View::fromRoot(const Point& point) const
 {
-    // Collected from this view upward, then applied from the top down.
-    std::vector<const View*> chain;
-    for (const View* view = this; view->superview_; view = view->superview_)
-        chain.push_back(view);
-    Point p = point;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = (*it)->fromSuperview(p);
-    return p;
+    return ConversionRoute(nullptr, this).map(point);
 }
 
 Point View::convert(const Point& point, const View* to) const
 {
-    const Point inRoot = toRoot(point);
-    return to ? to->fromRoot(inRoot) : inRoot;
+    return ConversionRoute(this, to).map(point);
 }
 
 Point View::convertFrom(const Point& point, const View* from) const
 {
-    return fromRoot(from ? from->toRoot(point) : point);
+    return ConversionRoute(from, this).map(point);
 }
 
 Rect View::convert(const Rect& rect, const View* to) const
 {
     // Each corner is converted and the box of all four is taken, so a rotation grows the
     // rectangle.
-    return boundingBox(rect, [this, to](const Point& p) { return convert(p, to); });
+    const ConversionRoute route(this, to);
+    return boundingBox(rect, [&route](const Point& p) { return route.map(p); });
 }
 
 Rect View::convertFrom(const Rect& rect, const View* from) const
 {
-    return boundingBox(rect, [this, from](const Point& p) { return convertFrom(p, from); });
+    const ConversionRoute route(from, this);
+    return boundingBox(rect, [&route](const Point& p) { return route.map(p); });
 }
 
 void View::setNeedsLayout()
